The ruler tests exercise the public geometry and drag-state queries mostly on a new ruler. They should also cover:

- which indent values the ruler says it would take, checked against what the setters then do
- how positions snap for several tabs, including negative positions
- where the margin edges and markers are hit after widths, borders, margins or indents change
- tick marks with several numbers left of the margin edge, and with no number at all
- which marker is held, and where the guide line stands, for each of the four markers

The owner relies on these answers, so a wrong one should fail a test. Existing checks stay as they are.

The ruler keeps its geometry public and separate from painting so that it can be checked without a screen. The owner turns these positions into paragraph indents, so a wrong answer from a query probably ends up as a wrong indent in the text. The tests should therefore put questions to the queries directly, and not only observe them through setters and drags.

Today `newInstance` ends with the font and one `isDragging` check. It says nothing about where the margin edges stand, which marker is held or whether a guide line exists. With a left margin of 30, a right margin of 20, borders of 5 and a width of 300, the edges must be 35 and 275. No marker is held and no guide line is shown, so both of those queries must return -1. I add these checks there, because the later tests start from that state.

The largest gap is `indentAccepted`. The ruler declares it as the answer to whether an indent setter would take a value, leaving aside the rule that refuses a value equal to the current edge. That exception is easy to lose. If someone moved the equality test into the query, the setters would behave as before and the setter table would still pass, but the owner would get a different answer.

A new ruler shows the difference. Its first-line edge is 46. Asking about 46 must give true, while setting 46 must leave the edge at 46 and not move it to 47. The value 200 leaves 51 pixels to the right marker at 251, so the query says yes and the setter moves the edge to 201. The value 201 leaves exactly 50, so both refuse it. The new test states the accepted range as 0 to 200 and checks both sides of that agreement.

I sweep the query over all values from -5 to five past the width, because it is cheap and catches a hole in the middle of the range as well as a wrong bound. The setter changes state, so it needs a fresh ruler for each value. I call it only for the value below the range, the two ends, the current edge and the value above the range. A full sweep with a new widget per value would cost much more and would add little beyond the bounds.

The rows vary one thing at a time: the marker, the width, the minimum distance, the other indents and the right margin. On a 400-pixel ruler the right marker must take 395 and refuse 396, because the bound is the width minus 4. On a 200-pixel ruler the right marker stays at 251, so the distance rule alone would still allow 200 for the first line, but the width bound stops it at 195. With a distance of -100 only the width bound remains. The expected edge is the value plus one, but never below 2, so the value 0 reads back as 2.

Snapping is integer division and multiplication, so negative positions round toward zero. With a tab of 10, both 9 and -9 give 0, while -19 gives -10. A change to floor rounding would turn -9 into -10, and a drag toward the left end would probably refuse that value where it now takes 0. I give snapping its own table with tabs of 1, 6, 10 and 255. Each row also checks that snapping the result again changes nothing.

The hit tests end by switching the markers and margin handlers off on a ruler with default positions. That leaves room for a hit test that compares against a fixed 35 or 275 instead of the current edge. The new margin test changes the width, the margins or the borders, states both edges and then asks about each column of the ruler. For borders of 12 and 8 the edges are 42 and 272, and only the columns within 2 pixels of them may answer.

The markers get the same treatment. After the first line is set to 100, the left indent to 60 and the right one to 200, their edges are 101, 61 and 201, and the block stands at 61 with the left marker. I check both ends of each marker's top row, the pixel just outside either end, and the place where the marker stood on a new ruler, which must now answer -1. I stay on the top row because the block is 7 pixels high from y 20 and reaches below a 25-pixel ruler.

For the tick marks I add two rows just before the main window's row. In the first, the margin edge is at 107, the unit is 10 and the factor is 3. The numbers stand at 27 and 67 on the left and at 147, 187, 227 and 267 on the right, with the values 6, 3, 3, 6, 9 and 12. Two numbers on the left show that the values grow away from the edge on that side too. In the second row the unit is 17 and the edge is 60, so the nearest number places would be -8 and 128. Both lie outside a 120-pixel ruler, so only lines remain. I choose these sizes so that no mark falls exactly on the limit of the tick area.

The drag state needs all four markers, since each can be grabbed. The new test presses on a marker's middle and expects its id to be held and the guide line to stand at that middle in the editor's coordinates. The editor starts 10 pixels to the right of the ruler. For the right marker at 251 the middle is 255, so the guide line is at 245. After a move of 30 pixels to the left, 221 snaps to 220, the edge becomes 221 and the guide line stands at 215. After the release both queries return -1.

The same test repeats the press and the move on a rig without an editor. The marker must still be held while the guide line stays at -1, because the two answers are independent. The existing guide-line test takes the editor away in the middle of a drag, and there I also check that the first-line marker is still held before the next move. In the double-click test, the ordinary press that follows must hold the left marker.

To press on a marker and then look at the state before moving, I need the first half of `drag` on its own. I split it into a small `Rig` helper that presses and returns the position, and `drag` uses it too. The press still lands on the centre of `markerRect`, so the existing drags send the same events. Repeating the centre calculation in the new test would also work, but it would leave two copies of the rule for where a marker is grabbed.

I leave some things out on purpose. I do not assert how many drag events a slow marker drag sends, because the number depends on how moves within one snapping step are reported, and I would have to check that first. I also do not ask `indentAccepted` about the block, since its declaration speaks of indent setters and the block has none. The expected values follow from the existing checks and from the ruler's declared rules, so the tests should pass with the ruler as it stands.

@@ -112,13 +112,19 @@
         for (int x = fromX; x != toX; x += step)
             move(x + step, y);
     }
-    // Press on a marker's middle, go dx further in one move or pixel by pixel, release.
-    void drag(int id, int dx, bool slow)
+    // Press on a marker's middle and hold it; returns the place of the press.
+    QPoint pressMarker(int id)
     {
         // A marker is 9 pixels wide, so for one whose left edge is 46 the center is 50, 4 pixels
         // right of the edge.
         const QPoint at = ruler->markerRect(id).center();
         press(at.x(), at.y());
+        return at;
+    }
+    // Press on a marker's middle, go dx further in one move or pixel by pixel, release.
+    void drag(int id, int dx, bool slow)
+    {
+        const QPoint at = pressMarker(id);
         if (slow)
             slide(at.x(), at.x() + dx, at.y());
         else
@@ -154,6 +160,8 @@
     void newInstance();
     void setters_data();
     void setters();
+    void acceptedIndents_data();
+    void acceptedIndents();
     void marginsKeepIndentsInPlace();
     void rangedValues_data();
     void rangedValues();
@@ -161,12 +169,20 @@
     void markerTops();
     void hitTests_data();
     void hitTests();
+    void marginEdges_data();
+    void marginEdges();
+    void markersFollowIndents_data();
+    void markersFollowIndents();
+    void snapping_data();
+    void snapping();
     void marks_data();
     void marks();
     void painting();
     void dragMarker_data();
     void dragMarker();
     void snappingSteps();
+    void dragState_data();
+    void dragState();
     void guideLine();
     void doubleClick();
     void marginDrag_data();
@@ -198,7 +214,12 @@
             r.ShowMarginHandlers());
     QCOMPARE(r.font().family(), QStringLiteral("Small Fonts"));
     QCOMPARE(r.font().pointSize(), 7);
-    // A new ruler starts outside any drag.
+    // 5 + 30 from the left, and 300 - 20 - 5 on the right.
+    QCOMPARE(r.marginLeftEdge(), 35);
+    QCOMPARE(r.marginRightEdge(), 275);
+    // A new ruler starts outside any drag: no marker is held and no guide line stands.
+    QCOMPARE(r.draggedMarker(), -1);
+    QCOMPARE(r.guideLineX(), -1);
     QVERIFY(!r.isDragging());
 }
 
@@ -301,6 +322,73 @@
     QCOMPARE(r.markerRect(TanlRuler::idBlock).left(), r.GetIndentLeft());
 }
 
+void TestRuler::acceptedIndents_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Ops>("setup");
+    QTest::addColumn<int>("marker");
+    // The values the ruler takes for the marker, both ends included.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // The right edge is 251, and more than 50 pixels must stay free before it.
+    QTest::newRow("first") << 300 << Ops{} << 0 << 0 << 200;
+    QTest::newRow("left") << 300 << Ops{} << 1 << 0 << 200;
+    // From 51 past the edges at 46 up to the last value below 300 - 4.
+    QTest::newRow("right") << 300 << Ops{} << 2 << 97 << 295;
+    QTest::newRow("right on a wider ruler") << 400 << Ops{} << 2 << 97 << 395;
+    // The right marker stays at 251, outside the ruler, so the width is the nearer bound.
+    QTest::newRow("first on a narrower ruler") << 200 << Ops{} << 0 << 0 << 195;
+    QTest::newRow("first with a smaller distance")
+        << 300 << Ops{{opMinIndentDist, 20}} << 0 << 0 << 230;
+    // Only the width bound is left.
+    QTest::newRow("first with a negative distance")
+        << 300 << Ops{{opMinIndentDist, -100}, {opRight, 295}} << 0 << 0 << 295;
+    QTest::newRow("left with the right marker moved out")
+        << 300 << Ops{{opRight, 295}} << 1 << 0 << 245;
+    // The right margin takes the right marker along, to 241.
+    QTest::newRow("left after a wider right margin")
+        << 300 << Ops{{opMarginRight, 30}} << 1 << 0 << 190;
+    // The further of the two left-side markers counts, here the first-line one at 101.
+    QTest::newRow("right behind the first-line marker")
+        << 300 << Ops{{opFirst, 100}} << 2 << 152 << 295;
+    QTest::newRow("right with both others moved left")
+        << 300 << Ops{{opFirst, 10}, {opLeft, 10}} << 2 << 62 << 295;
+}
+
+// The query and the setters agree, except that a setter also refuses the
+// value equal to the current edge.
+void TestRuler::acceptedIndents()
+{
+    QFETCH(int, width);
+    QFETCH(Ops, setup);
+    QFETCH(int, marker);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    TanlRuler asked;
+    asked.resize(width, 25);
+    apply(asked, setup);
+    for (int v = -5; v <= width + 5; ++v) {
+        QVERIFY2(asked.indentAccepted(marker, v) == (v >= lowest && v <= highest),
+                 qPrintable(QStringLiteral("value %1").arg(v)));
+    }
+
+    const int edge = asked.markerRect(marker).left();
+    // The current edge lies inside the range, so only the setter's own rule can refuse it.
+    QVERIFY(asked.indentAccepted(marker, edge));
+    for (const int v : {lowest - 1, lowest, edge, highest, highest + 1}) {
+        // A ruler of its own for each value, because a value taken moves the marker.
+        TanlRuler r;
+        r.resize(width, 25);
+        apply(r, setup);
+        const bool moves = r.indentAccepted(marker, v) && v != edge;
+        // The setter's op numbers are the marker ids.
+        apply(r, Ops{{marker, v}});
+        QCOMPARE(r.markerRect(marker).left(), moves ? qMax(v + 1, 2) : edge);
+    }
+}
+
 // Margin changes there and back leave the indents where they were: they move
 // by the margin's change and not a pixel more.
 void TestRuler::marginsKeepIndentsInPlace()
@@ -452,6 +540,109 @@
     QCOMPARE(r.marginEdgeAt(at.x()), -1);
 }
 
+void TestRuler::marginEdges_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("borderLeft");
+    QTest::addColumn<int>("borderRight");
+    QTest::addColumn<Ops>("setup");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("new instance") << 300 << 5 << 5 << Ops{} << 35 << 275;
+    // Only the right edge goes with the width.
+    QTest::newRow("wider ruler") << 400 << 5 << 5 << Ops{} << 35 << 375;
+    QTest::newRow("wider margins")
+        << 300 << 5 << 5 << Ops{{opMarginLeft, 50}, {opMarginRight, 40}} << 55 << 255;
+    QTest::newRow("no margins")
+        << 300 << 5 << 5 << Ops{{opMarginLeft, 0}, {opMarginRight, 0}} << 5 << 295;
+    QTest::newRow("other borders") << 300 << 12 << 8 << Ops{} << 42 << 272;
+}
+
+// The places that grab a margin edge go with the edge.
+void TestRuler::marginEdges()
+{
+    QFETCH(int, width);
+    QFETCH(int, borderLeft);
+    QFETCH(int, borderRight);
+    QFETCH(Ops, setup);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    TanlRuler r;
+    r.resize(width, 25);
+    r.setBorderLeft(borderLeft);
+    r.setBorderRight(borderRight);
+    apply(r, setup);
+    QCOMPARE(r.marginLeftEdge(), left);
+    QCOMPARE(r.marginRightEdge(), right);
+    for (int x = 0; x < width; ++x) {
+        const int expected = qAbs(x - left) <= 2 ? 0 : qAbs(x - right) <= 2 ? 1 : -1;
+        QVERIFY2(r.marginEdgeAt(x) == expected, qPrintable(QStringLiteral("x %1").arg(x)));
+    }
+}
+
+void TestRuler::markersFollowIndents_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("first") << 0 << 101;
+    QTest::newRow("left") << 1 << 61;
+    QTest::newRow("right") << 2 << 201;
+    QTest::newRow("block") << 3 << 61;
+}
+
+// A moved marker is hit at its new place and no longer at the old one.
+void TestRuler::markersFollowIndents()
+{
+    QFETCH(int, marker);
+    QFETCH(int, left);
+
+    TanlRuler r;
+    const QPoint old = r.markerRect(marker).topLeft();
+    QCOMPARE(r.markerAt(old), marker);
+    apply(r, Ops{{opFirst, 100}, {opLeft, 60}, {opRight, 200}});
+    const QRect rect = r.markerRect(marker);
+    QCOMPARE(rect.left(), left);
+    // Both ends of the marker's top row, and the pixels just outside them.
+    QCOMPARE(r.markerAt(rect.topLeft()), marker);
+    QCOMPARE(r.markerAt(rect.topRight()), marker);
+    QCOMPARE(r.markerAt(QPoint(rect.left() - 1, rect.top())), -1);
+    QCOMPARE(r.markerAt(QPoint(rect.right() + 1, rect.top())), -1);
+    QCOMPARE(r.markerAt(old), -1);
+}
+
+void TestRuler::snapping_data()
+{
+    QTest::addColumn<int>("rulerTab");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below one tab") << 10 << 9 << 0;
+    QTest::newRow("on the grid") << 10 << 10 << 10;
+    QTest::newRow("just before the next") << 10 << 49 << 40;
+    // Negative positions go toward zero, not down.
+    QTest::newRow("negative below one tab") << 10 << -9 << 0;
+    QTest::newRow("negative past one tab") << 10 << -19 << -10;
+    QTest::newRow("tab 6 before the grid") << 6 << 17 << 12;
+    QTest::newRow("tab 6 on the grid") << 6 << 18 << 18;
+    QTest::newRow("tab 1 keeps all") << 1 << -37 << -37;
+    QTest::newRow("widest tab") << 255 << 254 << 0;
+}
+
+void TestRuler::snapping()
+{
+    QFETCH(int, rulerTab);
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    TanlRuler r;
+    r.setRulerTab(rulerTab);
+    QCOMPARE(r.snap(x), expected);
+    // A snapped place stays where it is.
+    QCOMPARE(r.snap(expected), expected);
+}
+
 void TestRuler::marks_data()
 {
     QTest::addColumn<int>("width");
@@ -489,6 +680,15 @@
     QTest::newRow("numbers only") << 120 << 10 << 50 << 1 << QList<bool>{true, false, false}
                                   << QList<int>{15, 95} << QList<int>{1, 1} << QList<int>{}
                                   << QList<int>{};
+    // Margin edge at 107: the numbers grow away from it on both sides.
+    QTest::newRow("several numbers left of the edge")
+        << 290 << 10 << 102 << 3 << all << QList<int>{27, 67, 147, 187, 227, 267}
+        << QList<int>{6, 3, 3, 6, 9, 12} << QList<int>{7, 47, 87, 127, 167, 207, 247}
+        << QList<int>{17, 37, 57, 77, 97, 117, 137, 157, 177, 197, 217, 237, 257, 277};
+    // Margin edge at 60: the nearest number places, -8 and 128, are off the ruler.
+    QTest::newRow("no room for a number")
+        << 120 << 17 << 55 << 1 << all << QList<int>{} << QList<int>{} << QList<int>{26, 94}
+        << QList<int>{9, 43, 77, 111};
     // The main window: tick unit 12, no margin; numbers every 48 pixels from 5.
     QTest::newRow("main window") << 300 << 12 << 0 << 1 << all
                                  << QList<int>{53, 101, 149, 197, 245, 293}
@@ -672,6 +872,58 @@
     QCOMPARE(rig.log.last(), QStringLiteral("change %1").arg(marker));
 }
 
+void TestRuler::dragState_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("dx");
+    // The guide line in the editor's x: the marker's edge, plus 4 to its middle, minus the 10
+    // pixels the editor starts further right.
+    QTest::addColumn<int>("guideAtPress");
+    QTest::addColumn<int>("guideAfterMove");
+
+    // Edge 46, then 71.
+    QTest::newRow("first") << 0 << 30 << 40 << 65;
+    QTest::newRow("left") << 1 << 30 << 40 << 65;
+    // Edge 251, then 221.
+    QTest::newRow("right") << 2 << -30 << 245 << 215;
+    // The block stands and moves with the left marker.
+    QTest::newRow("block") << 3 << 30 << 40 << 65;
+}
+
+// What the ruler tells about a marker drag from the press to the release.
+void TestRuler::dragState()
+{
+    QFETCH(int, marker);
+    QFETCH(int, dx);
+    QFETCH(int, guideAtPress);
+    QFETCH(int, guideAfterMove);
+
+    Rig rig;
+    TanlRuler& r = *rig.ruler;
+    const QPoint at = rig.pressMarker(marker);
+    QVERIFY(r.isDragging());
+    QCOMPARE(r.draggedMarker(), marker);
+    QCOMPARE(r.guideLineX(), guideAtPress);
+    rig.move(at.x() + dx, at.y());
+    QCOMPARE(r.draggedMarker(), marker);
+    QCOMPARE(r.guideLineX(), guideAfterMove);
+    rig.release(at.x() + dx, at.y());
+    QVERIFY(!r.isDragging());
+    QCOMPARE(r.draggedMarker(), -1);
+    QCOMPARE(r.guideLineX(), -1);
+
+    // Without an editor the marker is held all the same, but no guide line stands.
+    Rig bare(false);
+    bare.pressMarker(marker);
+    QCOMPARE(bare.ruler->draggedMarker(), marker);
+    QCOMPARE(bare.ruler->guideLineX(), -1);
+    bare.move(at.x() + dx, at.y());
+    QCOMPARE(bare.ruler->draggedMarker(), marker);
+    QCOMPARE(bare.ruler->guideLineX(), -1);
+    bare.release(at.x() + dx, at.y());
+    QCOMPARE(bare.ruler->draggedMarker(), -1);
+}
+
 // With the main window's tab of 6 a marker only ever moves by 6 pixels.
 void TestRuler::snappingSteps()
 {
@@ -763,7 +1015,9 @@
     QCOMPARE(r.guideLineX(), 115);
     r.setRichedit(nullptr);
     QCOMPARE(r.guideLineX(), -1);
-    // With no editor the drag goes on: a move to 135 puts the edge at 131.
+    // With no editor the drag goes on: the first-line marker is still held, and a move to 135 puts
+    // the edge at 131.
+    QCOMPARE(r.draggedMarker(), 0);
     rig.move(135, 5);
     rig.release(135, 5);
     QCOMPARE(r.GetIndentFirst(), 131);
@@ -790,6 +1044,7 @@
     rig.log.clear();
     // The next ordinary press drags again: 30 pixels takes the edge from 46 to 71.
     rig.press(50, 15);
+    QCOMPARE(r.draggedMarker(), 1);
     rig.move(80, 15);
     rig.release(80, 15);
     QCOMPARE(r.GetIndentLeft(), 71);
